In the report text code, what the report says about one severity is spread over three separate switches: its word, its counted forms and its style class. Each difference kind is likewise split over two switches, and the style class names are spelled out once for severities and again for kinds. Adding or renaming a value means keeping all of these in step by hand. Please bring together what belongs to one severity or one kind, and keep each style class name in one place. Reports must read exactly as before, existing translations must keep applying, and the public functions must stay as they are.

Three functions answer questions about a KTSeverity: severity gives the word, counted gives the singular or plural with a number, and style gives the class for the style sheet. Each has its own switch over Error, Warning and Hint. In each of them Hint breaks out, so that the statement after the switch answers for it. The structure is the same three times, and only the strings differ.

KTDifferenceKind has the same problem on a smaller scale. The function kind has a switch over five kinds for the word, and the second overload of style has another switch over the same five for the class. That second switch also repeats "tag error", "tag warning" and "tag hint" literally, although the first overload of style already spells them. Nothing ties the two sets of literals together, so renaming a class in one overload leaves the other with the old name, and no compiler notices.

The cause is that the code is organised by question instead of by value. A reader who wants to know how a warning looks in the report has to visit three functions, and a fourth if differences matter too. I want one row per severity that holds its word, its two counted forms and its class, and one row per difference kind that holds its word and its appearance. The public functions then only pick a field.

For the kinds I do not want to store a class name at all. The existing mapping is really a mapping to severities: Breaking looks like an error, Charge and Production look like warnings, and Offer and Text look like hints. If the row of a kind holds a KTSeverity, the overload of style for kinds can ask the overload for severities. The three class names then stand in one place, and the comment explaining that Charge and Production share a style becomes unnecessary, because the rows say it themselves.

The obvious form for such rows is a constant array indexed by the value of the enumeration. I decide against it. An array depends on the order of the enumerators, which a header elsewhere defines, and it needs a bounds check for values outside the named ones. It also loses something the present code has: a switch without a default lets the compiler warn when a new enumerator has no case. So I keep a switch, but only one per enumeration, and let it return the row.

The fallback deserves care. Today a value outside the named ones gets "Hint", "tag hint" and the counted form for hints, and for a kind it gets "Text" with "tag hint". This works because the last case breaks out and the final return answers for both cases. I keep exactly that shape in the two helpers, together with a short comment on the first, so that the intent of the bare break stays documented.

Translation is the part that could go wrong silently. At present each text is a literal inside KTToolText::tr, which is how the extraction tool finds it and files it under the context KTToolText. Once the literals live in rows, tr receives a pointer, and the tool has nothing to extract at that call. The literals therefore have to be marked with QT_TRANSLATE_NOOP and the same context name. The macro expands to the plain literal, so the row holds the source text, and tr looks it up at run time under the same context and key as now.

It matters that the rows hold untranslated source texts rather than finished QStrings. A translated row would fetch three translations for every severity, although each public function needs one at most. If somebody later made such rows static, the language would also be frozen at first use. With const char pointers the rows are cheap to return by value, and the lookup still happens in the public function at the moment of the call.

The rule for the singular moves into a single expression in counted. Today the comparison of count with 1 is written three times, once per severity, and the comment that 0 takes the plural stands only beside the errors although it holds for all three. Afterwards the choice between the two forms is made once, and the comment applies to every severity. The call to arg with the count follows the translation, as before, so the "%1" in a translated text is still what gets replaced.

Take counted with KTSeverity::Warning and a count of 1. The present lines enter the Warning case, choose "%1 warning" and give "1 warning" in English. The new lines fetch the row for Warning, choose its singular "%1 warning" and give the same "1 warning". With KTSeverity::Error and 0, the present code chooses "%1 errors" and gives "0 errors"; the new code takes the plural of the Error row, because 0 is not 1, and gives "0 errors" as well.

For a kind, take KTDifferenceKind::Charge. Today style falls from Charge into Production and returns "tag warning". Afterwards the row for Charge names KTSeverity::Warning, and the severity overload returns "tag warning" from that row. KTDifferenceKind::Offer breaks out today and ends at "tag hint"; its new row names KTSeverity::Hint, which leads to the same string. The words "Charge" and "Offer" do not change either.

The callers are not affected. KTArticleSection.cpp and KTReportContents.cpp pass the results of counted and style for a severity to writeTag, and KTReportWriter.cpp does the same with kind and style for a difference kind. The signatures, the returned types and the returned values all stay. The class name is still a pointer to a string literal with static lifetime, so it remains valid after the row that carried it has gone.

The helpers and their two small structures belong in an unnamed namespace, since nobody outside has a use for them and the header must not change. Both helpers can share one name, as the overloads are told apart by the enumeration, just as the two overloads of style already are. No new include is needed: the macro belongs to the global Qt definitions, which KTToolText.h brings in through QCoreApplication.

A test should pin down the complete mapping rather than samples: the word and class of all three severities and all five kinds, and counted for 0, 1 and 2 with each severity. One case with a value cast from outside the enumeration would hold the fallback to "Hint" and "tag hint". A test with a small translator installed for the context KTToolText would guard the new lookup through pointers. It is also worth checking once that the extraction tool still finds the same source texts, because a mistyped context in the macro would compile without complaint.

@@ -10,80 +10,86 @@
 #include <KTClassification.h>
 #include <KTMillimeterText.h>
 
-QString KTReportText::severity(KTSeverity severity)
+namespace {
+
+/** What a report says about a severity: texts that are still to be translated, and a style class. */
+struct SeverityRow
+{
+    const char *word;
+    /** These two have "%1" for the number. */
+    const char *one;
+    const char *several;
+    const char *style;
+};
+
+/** What a report says about a kind of difference, whose label looks like that of a severity. */
+struct KindRow
+{
+    const char *word;
+    KTSeverity look;
+};
+
+SeverityRow rowOf(KTSeverity severity)
 {
     switch (severity) {
     case KTSeverity::Error:
-        return KTToolText::tr("Error");
+        return {QT_TRANSLATE_NOOP("KTToolText", "Error"), QT_TRANSLATE_NOOP("KTToolText", "%1 error"),
+                QT_TRANSLATE_NOOP("KTToolText", "%1 errors"), "tag error"};
     case KTSeverity::Warning:
-        return KTToolText::tr("Warning");
+        return {QT_TRANSLATE_NOOP("KTToolText", "Warning"), QT_TRANSLATE_NOOP("KTToolText", "%1 warning"),
+                QT_TRANSLATE_NOOP("KTToolText", "%1 warnings"), "tag warning"};
     case KTSeverity::Hint:
-        // Breaking out instead of returning lets the fallback after the switch answer for Hint and
-        // also for any value outside the named ones.
+        // The row after the switch answers for Hint and also for any value outside the named ones.
         break;
     }
-    return KTToolText::tr("Hint");
+    return {QT_TRANSLATE_NOOP("KTToolText", "Hint"), QT_TRANSLATE_NOOP("KTToolText", "%1 hint"),
+            QT_TRANSLATE_NOOP("KTToolText", "%1 hints"), "tag hint"};
+}
+
+KindRow rowOf(KTDifferenceKind kind)
+{
+    switch (kind) {
+    case KTDifferenceKind::Breaking:
+        return {QT_TRANSLATE_NOOP("KTToolText", "Breaking"), KTSeverity::Error};
+    case KTDifferenceKind::Charge:
+        return {QT_TRANSLATE_NOOP("KTToolText", "Charge"), KTSeverity::Warning};
+    case KTDifferenceKind::Production:
+        return {QT_TRANSLATE_NOOP("KTToolText", "Production"), KTSeverity::Warning};
+    case KTDifferenceKind::Offer:
+        return {QT_TRANSLATE_NOOP("KTToolText", "Offer"), KTSeverity::Hint};
+    case KTDifferenceKind::Text:
+        break;
+    }
+    return {QT_TRANSLATE_NOOP("KTToolText", "Text"), KTSeverity::Hint};
+}
+
+} // namespace
+
+QString KTReportText::severity(KTSeverity severity)
+{
+    return KTToolText::tr(rowOf(severity).word);
 }
 
 QString KTReportText::counted(KTSeverity severity, int count)
 {
-    switch (severity) {
-    case KTSeverity::Error:
-        // Only 1 takes the singular; 0 reads "0 errors".
-        return (count == 1 ? KTToolText::tr("%1 error") : KTToolText::tr("%1 errors")).arg(count);
-    case KTSeverity::Warning:
-        return (count == 1 ? KTToolText::tr("%1 warning") : KTToolText::tr("%1 warnings")).arg(count);
-    case KTSeverity::Hint:
-        break;
-    }
-    return (count == 1 ? KTToolText::tr("%1 hint") : KTToolText::tr("%1 hints")).arg(count);
+    const SeverityRow row = rowOf(severity);
+    // Only 1 takes the singular; 0 reads "0 errors".
+    return KTToolText::tr(count == 1 ? row.one : row.several).arg(count);
 }
 
 const char *KTReportText::style(KTSeverity severity)
 {
-    switch (severity) {
-    case KTSeverity::Error:
-        return "tag error";
-    case KTSeverity::Warning:
-        return "tag warning";
-    case KTSeverity::Hint:
-        break;
-    }
-    return "tag hint";
+    return rowOf(severity).style;
 }
 
 QString KTReportText::kind(KTDifferenceKind kind)
 {
-    switch (kind) {
-    case KTDifferenceKind::Breaking:
-        return KTToolText::tr("Breaking");
-    case KTDifferenceKind::Charge:
-        return KTToolText::tr("Charge");
-    case KTDifferenceKind::Production:
-        return KTToolText::tr("Production");
-    case KTDifferenceKind::Offer:
-        return KTToolText::tr("Offer");
-    case KTDifferenceKind::Text:
-        break;
-    }
-    return KTToolText::tr("Text");
+    return KTToolText::tr(rowOf(kind).word);
 }
 
 const char *KTReportText::style(KTDifferenceKind kind)
 {
-    switch (kind) {
-    case KTDifferenceKind::Breaking:
-        return "tag error";
-    case KTDifferenceKind::Charge:
-    // Charge and Production share the warning style. Offer and Text fall through to the hint style
-    // below.
-    case KTDifferenceKind::Production:
-        return "tag warning";
-    case KTDifferenceKind::Offer:
-    case KTDifferenceKind::Text:
-        break;
-    }
-    return "tag hint";
+    return style(rowOf(kind).look);
 }
 
 QString KTReportText::classKeyword(const KTArticle &article)
